When the text pane runs out of memory while catching up with its core, it can lose things for good. A keystroke may change the text without textEdited() being emitted or the view being repainted. A content, mode or selection call that throws leaves the display showing the old state, and a report that cannot be queued ends the program. After such a failure the pane should still pass on what did change, callers should still get their exception, and moving one scroll bar should not send the other bar's outdated value to the core.

The centre of the problem is follow(). It starts with editor_.takeChanges(), which hands over the repaint, userEdited and outOfMemory flags and clears them in the core. Right after that, for a visible pane, it calls syncScrollBars() and caretRect(). Both ask the core questions that may lay text out, so both can throw std::bad_alloc.

If either throws, follow() is left at once. The local changes object dies with it, and nobody has looked at its flags. The viewport is not updated, textEdited() is not emitted, an outOfMemory flag is not reported, and the layout timer is not started.

A second run of follow() does not repair this. As far as I know, the guarded handlers do call follow() again after a failure, but by then takeChanges() returns an empty set. The edit is in the text, yet a window that marks its document as modified on textEdited() never learns of it.

Take a typed "a" in a visible pane where asking for the vertical bar throws. The flags are repaint true and userEdited true. Under the present lines the exception leaves follow() before the first test of a flag, so there are zero updates and zero signals. Under the new lines the exception is stored, viewport()->update() runs, textEdited() is emitted once, and then the exception is rethrown. The retry finds empty flags, so the signal does not come twice.

I considered taking the changes only after the bars and the caret are done. That would keep the flags in the core when layout fails, but if layout failed again on the retry, the signal would still be withheld, possibly for as long as memory stays short. The user's edit has happened whether or not the bars can be drawn, so passing it on should not depend on them. Holding the exception in a std::exception_ptr and rethrowing it at the end achieves that, and whoever calls follow() still sees the failure.

The signal keeps its place after the bars and the caret, because a slot that queries the pane should find it up to date. After a failure this holds only as far as layout got, so the comment there has to say so. The order of update, report, signal, caret announcement and timer stays as it is, and on success nothing differs.

The second gap is in the calls made by the program. clear(), setLines(), both appendLines(), setReadOnly(), setWordWrap(), setSelection() and selectAll() each call the core and then follow(). If the core throws, follow() is skipped. The core may well have done part of the work by then, for instance moved the caret before laying out the row that should come into view. The screen then shows the old state until something else happens to trigger follow().

These calls let exceptions through to the caller, and that has to stay, so guarded() is the wrong tool: it would turn the exception into a later report. A small template that runs the change, follows even when the change throws, and then rethrows fits better. If following fails as well, that second exception is swallowed, because the caller should hear about the first one. The bare throw after the inner handler rethrows the outer exception, since the inner one is finished by then.

setReadOnly() needs some extra care. It sets WA_InputMethodEnabled from its argument, after the core call. If the core throws, the attribute is not touched, although the core may already have switched, and the comment there demands that the two agree. I set the attribute from editor_.readOnly() in the following step instead, so it matches whatever state the core ended up in. When the call succeeds, the value is the same as before.

The third gap is failed() itself. It is noexcept, and QMetaObject::invokeMethod() with a queued functor allocates memory. When the failure being reported is an exhausted heap, that allocation is quite likely to fail too, and an exception leaving a noexcept function calls std::terminate. The function that reports a shortage of memory can therefore end the program because of that same shortage.

Catching the exception is not enough on its own, because take() has already recorded that a report is on its way. Nothing would ever clear that mark, and every later failure would be dropped. So the handler calls failures_.delivered(), and for a failure of showing it also calls failures_.contentChanged(), which lets the next such failure be reported. Since take() returned true, that second mark was not set before this call, so clearing it only restores the earlier state.

The last piece is scrollContentsBy(). It ignores its deltas and sends the values of both bars to the core. That is harmless while both bars are in step, but after a failed sync one of them may be outdated. Suppose the view has moved 300 pixels sideways while the horizontal bar still stands at 0 because its update failed. The user then moves the vertical bar, the present lines also call scrollHorizontallyTo(0), and the view jumps back to the left. With the new lines dx is 0, so only scrollVerticallyTo() is called. I still read the absolute value and use the deltas only to see which bar moved, so the core cannot drift away from a bar. Where one step of a bar stands for many rows, this probably also avoids rounding the vertical position during a sideways scroll.

I leave syncScrollBars() as it is. It already resets its flag on failure, and a vertical bar that is up to date next to an outdated horizontal one is better than two outdated bars. Retrying layout inside follow() is not worth it either, since the next event brings another attempt anyway.

A test should make an allocation fail during following and check that one typed character gives exactly one textEdited(), and that the failure handler is called once from the event loop. Another should let setLines() or setSelection() fail and check that the exception reaches the caller. For scrolling, it is enough to move the vertical bar while the horizontal one is out of step, and to check that the sideways position stays. The ordinary paths need no new expectations, because there the calls reach the core and follow() in the same order as today.

@@ -4,8 +4,9 @@
  * repainting, signals and announcements into step with it. Painting runs the other way: the core
  * walks the exposed rows and hands them to a small sink that draws with QPainter. The scroll bars
  * are written from the core and also read back into it, so a flag shared by both paths stops one
- * from triggering the other. Public content calls let exceptions through to the caller, while
- * painting, scrolling and resizing run guarded and report failures later from the event loop.
+ * from triggering the other. Public content calls let exceptions through to the caller, after the
+ * shell has followed whatever the core did change, while painting, scrolling and resizing run
+ * guarded and report failures later from the event loop.
  */
 #include "platform/toolkit/qt/TextPane.h"
 
@@ -32,6 +33,24 @@
 
 std::u16string fromQString(const QString& text) {
     return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size()));
+}
+
+// Runs a change that the program asks of the core, and then `follow`. A change that throws may have
+// been made in part, so the shell follows all the same, as far as it can, before the caller gets
+// the exception.
+template <class Change, class Follow>
+void changeAndFollow(Change change, Follow follow) {
+    try {
+        change();
+    } catch (...) {
+        try {
+            follow();
+        } catch (...) {
+            // The caller hears of the change's own failure, which came first.
+        }
+        throw;
+    }
+    follow();
 }
 
 // Paints what the core hands over, in the palette's colours.
@@ -115,26 +134,22 @@
     // Comes before the edit, so that a failure in showing the new content is reported again even
     // if one was already reported for the old.
     contentChanged();
-    editor_.clear();
-    follow();
+    changeAndFollow([this] { editor_.clear(); }, [this] { follow(); });
 }
 
 void TextPane::setLines(const std::vector<std::string>& lines) {
     contentChanged();
-    editor_.setLines(lines);
-    follow();
+    changeAndFollow([&] { editor_.setLines(lines); }, [this] { follow(); });
 }
 
 void TextPane::appendLines(const LineStore& lines) {
     contentChanged();
-    editor_.append(lines);
-    follow();
+    changeAndFollow([&] { editor_.append(lines); }, [this] { follow(); });
 }
 
 void TextPane::appendLines(LineStore&& lines) {
     contentChanged();
-    editor_.append(std::move(lines));
-    follow();
+    changeAndFollow([&] { editor_.append(std::move(lines)); }, [this] { follow(); });
 }
 
 void TextPane::appendLine(std::string_view bytes) {
@@ -146,16 +161,17 @@
 // ---- Modes
 
 void TextPane::setReadOnly(bool readOnly) {
-    editor_.setReadOnly(readOnly);
-    // Must agree with the ImEnabled answer in inputMethodQuery(), which reads the same read-only
-    // state from the core.
-    setAttribute(Qt::WA_InputMethodEnabled, !readOnly);
-    follow();
+    changeAndFollow([&] { editor_.setReadOnly(readOnly); },
+                    [this] {
+                        // Must agree with the ImEnabled answer in inputMethodQuery(), so it is read
+                        // from the core as well, which may or may not have switched before a failure.
+                        setAttribute(Qt::WA_InputMethodEnabled, !editor_.readOnly());
+                        follow();
+                    });
 }
 
 void TextPane::setWordWrap(bool wrap) {
-    editor_.setWordWrap(wrap);
-    follow();
+    changeAndFollow([&] { editor_.setWordWrap(wrap); }, [this] { follow(); });
 }
 
 void TextPane::setScrollBars(bool horizontal, bool vertical) {
@@ -171,13 +187,11 @@
 // ---- Caret and selection
 
 void TextPane::setSelection(Position anchor, Position caret) {
-    editor_.select(anchor, caret);
-    follow();
+    changeAndFollow([&] { editor_.select(anchor, caret); }, [this] { follow(); });
 }
 
 void TextPane::selectAll() {
-    editor_.selectAll();
-    follow();
+    changeAndFollow([this] { editor_.selectAll(); }, [this] { follow(); });
 }
 
 QString TextPane::selectedText() { return toQString(editor_.selectedText()); }
@@ -230,29 +244,43 @@
     // Drops the report when failures_ says this kind has already been told. Otherwise the call is
     // queued on this pane, so it is discarded if the pane is destroyed first.
     if (!failures_.take(ofShowing)) return;
-    // Reported from the event loop: a box shown from inside a paint or a
-    // key would run its own loop there.
-    QMetaObject::invokeMethod(
-        this,
-        [this, error] {
-            // Marked before the handler runs, because a handler that shows a box runs an event
-            // loop in which further failures can arrive.
-            failures_.delivered();
-            if (failureHandler_) failureHandler_(error);
-        },
-        Qt::QueuedConnection);
+    try {
+        // Reported from the event loop: a box shown from inside a paint or a
+        // key would run its own loop there.
+        QMetaObject::invokeMethod(
+            this,
+            [this, error] {
+                // Marked before the handler runs, because a handler that shows a box runs an event
+                // loop in which further failures can arrive.
+                failures_.delivered();
+                if (failureHandler_) failureHandler_(error);
+            },
+            Qt::QueuedConnection);
+    } catch (...) {
+        // Queueing the call takes memory too. This report is given up, but its marks are taken
+        // back, or they would hold back the reports of later failures.
+        failures_.delivered();
+        if (ofShowing) failures_.contentChanged();
+    }
 }
 
 void TextPane::follow() {
     const pane::Changes changes = editor_.takeChanges();
+    // The core has forgotten the changes now, so a failure to lay out the bars or the caret is held
+    // here until they have been passed on.
+    std::exception_ptr failure;
     // A hidden pane is not laid out for its bars or caret; the follow() after showEvent() catches
     // up.
     if (isVisible()) {
-        syncScrollBars();
-        // Kept for the input method, whose queries may not lay anything out.
-        if (const QRect caret = caretRect(); caret != caretRect_) {
-            caretRect_ = caret;
-            if (hasFocus()) QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+        try {
+            syncScrollBars();
+            // Kept for the input method, whose queries may not lay anything out.
+            if (const QRect caret = caretRect(); caret != caretRect_) {
+                caretRect_ = caret;
+                if (hasFocus()) QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+            }
+        } catch (...) {
+            failure = std::current_exception();
         }
     }
     if (changes.repaint) {
@@ -262,13 +290,14 @@
         viewport()->update();
     }
     if (changes.outOfMemory) failed(std::make_exception_ptr(std::bad_alloc()), true);
-    // Emitted after the bars and caret are in step, so a slot that queries the pane sees the
-    // edited state.
+    // Emitted after the bars and caret are in step, as far as they could be brought there, so a
+    // slot that queries the pane sees the edited state.
     if (changes.userEdited) emit textEdited();
     announceCaret();
     // A zero timer fires once the event loop is free, which lets input and painting in between
     // pieces of layout.
     if (editor_.layingOut() && !layoutTimer_.isActive()) layoutTimer_.start(0, this);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TextPane::syncScrollBars() {
@@ -294,13 +323,14 @@
     syncingBars_ = false;
 }
 
-void TextPane::scrollContentsBy(int, int) {
+void TextPane::scrollContentsBy(int dx, int dy) {
     if (syncingBars_) return;
-    guardedShowing([this] {
-        // Reads the bars' absolute values and ignores the deltas, so the core cannot drift away
-        // from the bars.
-        editor_.scrollVerticallyTo(verticalScrollBar()->value());
-        editor_.scrollHorizontallyTo(horizontalScrollBar()->value());
+    guardedShowing([this, dx, dy] {
+        // Reads a bar's absolute value, so the core cannot drift away from it. The deltas only tell
+        // which bar moved: the other one may be out of date after a failure to follow the core, and
+        // its value would take the view back.
+        if (dy != 0) editor_.scrollVerticallyTo(verticalScrollBar()->value());
+        if (dx != 0) editor_.scrollHorizontallyTo(horizontalScrollBar()->value());
     });
     viewport()->update();
 }
